The page preview tests build every actual page at 210 by 297, so they never check a page of other proportions. A square page drawn with the wrong height would go unnoticed. Two documented rules also lack coverage. A picture that cannot be decoded should be tried again at another size, when its page is set again, or when another file is named. A page with several assets should leave the shown preview as it is. Please cover these three behaviours, and keep existing calls that build the usual page working unchanged.

The test helper actualPage takes a name and bytes, and writes 210 into asset.width and 297 into asset.height itself. Nothing a test passes in can alter the size, so every page built through it has the same proportions. The default frame of the widget in the fixture is 220 by 307, which is exactly ten points larger than that page in each direction. A drawing routine that ignored the page's own size and simply filled the frame less a border would therefore give the same 210 by 297 result as a correct one.

The other two gaps come from what the interfaces promise. The view's header says that a picture that cannot be decoded is not tried again at the same size until the data reports a change or names another file. The present check at the end of the broken file case expects a decodeCount of 1, which pins the "not again" half. A view that gave up on a broken file for good would also satisfy that count. The data interface says that nothing changes with no asset or several, and the neighbouring case clears the asset list to cover none. Several assets on one page is a separate condition and deserves its own case.

For the size, I give actualPage two trailing parameters, width and height, which default to 210 and 297. Calls that pass only a name and bytes then build the page they build today. The alternative is to let a test overwrite assets[0].width after the helper returns, much as the neighbouring case clears none.assets. That works, but it spreads knowledge of the asset's layout over the tests, whereas the size belongs with the other properties the helper fills in. A second helper for square pages would only duplicate the first.

The first example input is a page of 210 by 210. Today the helper cannot express it: a call with two extra arguments does not compile, and the page it does build carries a height of 297. With the parameters, the asset carries 210 and 210. In the 220 by 307 frame the width is the limiting side, so the pixels should be 210 wide and 210 high. I choose 210 rather than a smaller number because the page then fits without scaling, and the expectation does not depend on how fractional sizes are rounded.

The second example is the broken file, followed through its retries. The first draw makes one attempt. Changing the frame to {10, 5, 330, 412} makes the view 320 by 407, so the next draw makes a second attempt, and drawing once more must leave the count at 2. Setting the same page again reports a change, which allows a third attempt, and again a further draw adds none. Setting page.png with real picture bytes brings the count to 4 and should show a picture.

For that last step I only require a width greater than 16, since 16 is the width of the fallback picture. The exact size in the larger frame involves scaling, and this case is about recovery rather than layout. I also use another file name for the good picture instead of mending broken.png in place. Whether the bytes of an existing file are replaced is a matter for the data class and would need checking separately.

For several assets, I first show a good page and draw it, so that the view has taken the change. The second page then has two assets, both broken and both 210 by 210. If the data wrongly accepted one of them, the result would differ in several ways: takeChanged would answer true, the drawn height would no longer be 297, or decodeCount would pass 1. Starting from a shown picture is stronger than starting from an empty preview, because it proves that the earlier picture survives.

The comment above the helper states a fixed page size, so it has to describe the default instead. The opening comment says that an unreadable file is tried once, which is too short once the retries are covered, and it should mention the new subjects as well. The view and its data class need no change, as the new expectations follow from what their headers already state. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The page preview on the stand-in: the actual page's picture decoded once per file and size (a
 // change of the data or of the whole-pixel size decodes again, a file that cannot be read is tried
-// once), the fill grey around a picture of other proportions, and the fallback.
+// once until one of them changes), the fill grey around a picture of other proportions, a page of
+// another shape, a page of several assets, and the fallback.
 #include "PubViewWidgetTest.h"
 
 #include "IinVORNPagePreviewData.h"
@@ -23,8 +24,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An actual page of 210 by 297 whose one asset carries the bytes.
-dtpObjectDetail actualPage(const std::u16string& name, std::vector<uint8_t> bytes) {
+// An actual page, 210 by 297 unless another size is given, whose one asset carries the bytes.
+dtpObjectDetail actualPage(const std::u16string& name, std::vector<uint8_t> bytes, double width = 210,
+                           double height = 297) {
     dtpObjectDetail page;
     page.context = dtpContextID(u"ctx-en");
     page.workspace = dtpWorkspaceID(u"Main");
@@ -32,8 +34,8 @@
     asset.name = name;
     asset.assetRef = dtpVORNObjectRef(u"AP-T", u"Asset");
     asset.content = std::move(bytes);
-    asset.width = 210;
-    asset.height = 297;
+    asset.width = width;
+    asset.height = height;
     page.assets = {asset};
     return page;
 }
@@ -104,6 +106,46 @@
     EXPECT_EQ(view->decodeCount(), 1);
 }
 
+TEST_F(PagePreview, ASquarePageIsDrawnSquareInATallerView) {
+    data->setActualPage(actualPage(u"page.png", pictureBytes(), 210, 210));
+    const std::vector<DisplayItem> pixels = pixelsOf(draw());
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].values[0], 210);
+    EXPECT_EQ(pixels[0].values[1], 210);
+}
+
+TEST_F(PagePreview, ABrokenFileIsTriedAgainAtAnotherSizeAndWhenThePageIsSetAgain) {
+    data->setActualPage(actualPage(u"broken.png", {'n', 'o', 't'}));
+    draw();
+    widget->SetFrame({10, 5, 330, 412});
+    draw();
+    draw();
+    EXPECT_EQ(view->decodeCount(), 2);
+    data->setActualPage(actualPage(u"broken.png", {'n', 'o', 't'}));  // the same file, set again
+    draw();
+    draw();
+    EXPECT_EQ(view->decodeCount(), 3);
+    data->setActualPage(actualPage(u"page.png", pictureBytes()));
+    const std::vector<DisplayItem> pixels = pixelsOf(draw());
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_GT(pixels[0].values[0], 16);  // wider than the fallback picture
+    EXPECT_EQ(view->decodeCount(), 4);
+}
+
+TEST_F(PagePreview, APageOfSeveralAssetsKeepsThePictureShown) {
+    data->setActualPage(actualPage(u"page.png", pictureBytes()));
+    draw();
+    dtpObjectDetail several = actualPage(u"broken.png", {'n', 'o', 't'}, 210, 210);
+    several.assets.push_back(several.assets.front());
+    data->setActualPage(several);
+    EXPECT_TRUE(data->hasPreview());
+    EXPECT_FALSE(data->takeChanged());
+    const std::vector<DisplayItem> pixels = pixelsOf(draw());
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].values[1], 297);
+    EXPECT_EQ(view->decodeCount(), 1);
+}
+
 TEST_F(PagePreview, WithoutOneAssetNothingChangesAndAClearedPreviewShowsTheFallback) {
     dtpObjectDetail none = actualPage(u"page.png", pictureBytes());
     none.assets.clear();
